In the problem report dialog, the user finds out that the attached files are too large only after pressing Send. The refusal then asks them to leave out some files without saying which one is big. While the report is being written, the dialog should show below the file list how much of the server's limit the files take. When they exceed it, the dialog should say so and name the largest file. Each file's own size should be available as a tool tip, and unreadable files should be counted. When uploads are disabled, the dialog should say that files are not sent. The refusal text stays as it is.

The size of the attachments matters only inside BuildMail today. Its loop opens each file, adds file->size() to attached and passes the encoded size to refuseAbove, which throws when the limit is exceeded. The comment at the top of the file describes what follows: send() shows the message and answers false, and the dialog stays open so that the user can drop a file and try again. That works, but it is the first moment at which the user hears anything about size.

The refusal also gives little help in choosing what to drop. It states the request size and the limit and then says "Please leave out some of the files." It names no file and gives no single file's size. With several attachments the user has to look the sizes up elsewhere or remove files by trial, pressing Send after each attempt.

The numbers are surprising as well, because the limit applies to the encoded request and not to the files on disk. Attachments are base64 inside a message that is base64 encoded again, so they grow by a third twice. A single file of 18 MB already exceeds the 32 MB limit. Nobody can guess that from a file manager, so the dialog should do this calculation itself and show the result early.

Take two files of 12 MB and 8 MB, in that order. Under the present lines the dialog says nothing about them until Send. The first file then passes refuseAbove, because 12 MB becomes a request of about 21.3 MB. The second brings the sum to 20 MB and the request to about 35.6 MB, so BuildMail throws with "35.6 MB" and "32.0 MB" in the text.

With the new lines, the text under the list changes as the files arrive. After the first file it reads "Encoded for sending, the files take 21.3 MB of the 32.0 MB the server accepts." After the second it says the report is too large, gives 35.6 MB against 32.0 MB, and names the file of 12.0 MB as the largest. Removing that file brings the figure down to 14.2 MB without an attempt to send.

The display and the check must not drift apart, so both should use one formula. I move the double encoding out of the loop into filesRequestBytes, which the loop and the new describeFiles both call. The formatting in units of 1048576 bytes becomes megabytes, which both texts share. The refusal keeps its exact wording: the " MB" that stood in the literal now comes from the helper.

The limit is shared too. BuildMail takes bodyLimit as a parameter whose default is kServerBodyLimit, and the dialog's own sending probably relies on that default. The label therefore compares against kServerBodyLimit directly. It uses the same boundary as refuseAbove, so a size equal to the limit still counts as fitting.

One difference remains, and I accept it. The label counts the files alone, while BuildMail also measures the finished message with its headers and text. A set of files just under the limit can look acceptable in the dialog and still be refused on Send. The comment on describeFiles says so. Building the whole message on each change would close that gap, but it would mean reading every file into memory just to update a label.

I also considered writing the size into each list entry. The entry text is the path, though, and the paths to attach are read back from the list, so a size in the text would corrupt the path that gets opened. The fileList() accessor also exposes the widget to other code. A tool tip carries the size without touching the text, and a file whose tip reads "0.0 MB" is plainly not worth dropping.

Disabling Send while the files are too large would be another option. I leave the button alone, because the label only reflects the sizes at the last change of the list. A log file may grow or shrink afterwards, and BuildMail measures again on each attempt, so its answer should remain the one that decides.

Files that cannot be read need separate treatment. QFileInfo reports size 0 for a missing file, which would pass as a harmless empty attachment, whereas BuildMail throws when open() fails. describeFiles therefore checks isReadable() and isDir(), leaves such entries out of the sum, marks them in their tool tip and appends their number to the label. It is an early hint; the open() in BuildMail remains the real test.

When DisableFileUpload is set, the list and both buttons are disabled but nothing explains why, and BuildMail skips the files entirely. A size would mislead there, so the label says "Files are not sent with this report." instead. An empty list with uploads allowed reads "No files attached."

For the updates I connect to rowsInserted and rowsRemoved of the list's model rather than calling a refresh from each button handler. That covers any code that adds entries or deletes single ones through the widget, and the label can stay a local of the constructor, so the class declaration is untouched. One direct call fills it for the files the module supplied. The label uses plain text, because it may contain a file name, and has an explicit minimum width so that a long name does not widen the dialog.

A test should construct the dialog with a small readable file and find the label by its object name, then add an entry and remove it and check the text each time. A sparse file of 18 MB, made with QFile::resize, should produce the too-large text with the file's name, and a missing path should be counted as unreadable. Another case should set DisableFileUpload and expect the sentence about files not being sent. The entry texts should still equal the paths, and the refusal from BuildMail should keep its wording.

@@ -3,7 +3,9 @@
  * session. Execute supplies the session and the address; send() checks both, then gives the
  * entries to BuildMail, which composes the message and throws an Exception when a file cannot be
  * read or the request would be too large. send() shows that message and answers false, and the
- * dialog stays open with its entries, so the user can drop a file and try again.
+ * dialog stays open with its entries, so the user can drop a file and try again. So that it
+ * seldom comes to that, a line under the file list tells all the while how much of the server's
+ * limit the files take.
  */
 #include "widgets/dlgBugReport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Messages.h"
 #include "platform/UserFormat.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +44,63 @@
   // Base64 makes four characters of each three bytes begun: 10 bytes give 12 / 3 * 4 = 16, and
   // with the allowance 4112.
   return (messageBytes + 2) / 3 * 4 + 4096;
+}
+
+// The request that carries files of fileBytes together, without the mail's headers and text.
+// Attachments travel base64 inside a message that travels base64 again. Under the default limit
+// a single file of 18 MB is already too large: 18874368 bytes become 25165824, then 33554432,
+// and the allowance of 4096 lifts that above 32 MB.
+int64_t filesRequestBytes(int64_t fileBytes) {
+  return requestBytes((fileBytes + 2) / 3 * 4);
+}
+
+// A size in units of 1048576 bytes, in the user's number format: 1572864 reads "1.5 MB".
+QString megabytes(int64_t bytes) {
+  return FormatFloat(QStringLiteral("0.0"), double(bytes) / 1048576.0, userFormat()) +
+         QStringLiteral(" MB");
+}
+
+// The text under the file list: how much of the server's limit the files take and, when that is
+// too much, which one is the largest. Each entry gets its file's size as the tool tip; its text
+// stays the path, which send() reads. The headers and the description are not counted, so
+// BuildMail may still refuse files that only just fit here.
+QString describeFiles(QListWidget& list, bool uploadDisabled) {
+  if (uploadDisabled) return QStringLiteral("Files are not sent with this report.");
+  if (list.count() == 0) return QStringLiteral("No files attached.");
+  int64_t attached = 0;
+  int64_t largest = -1;  // below any size, so that an empty file can be the largest too
+  QString largestName;
+  int unreadable = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QFileInfo info(item->text());
+    // A missing file has the size 0 and would pass for an empty one.
+    if (!info.isReadable() || info.isDir()) {
+      ++unreadable;
+      item->setToolTip(QStringLiteral("This file cannot be read."));
+      continue;
+    }
+    const int64_t size = info.size();
+    item->setToolTip(megabytes(size));
+    attached += size;
+    if (size > largest) {
+      largest = size;
+      largestName = info.fileName();
+    }
+  }
+  const int64_t request = filesRequestBytes(attached);
+  QString text;
+  if (request <= kServerBodyLimit)
+    text = QStringLiteral("Encoded for sending, the files take %1 of the %2 the server accepts.")
+               .arg(megabytes(request), megabytes(kServerBodyLimit));
+  else
+    text = QStringLiteral("Too large to send: encoded, the files take %1, and the server accepts "
+                          "at most %2. The largest is \"%3\" with %4.")
+               .arg(megabytes(request), megabytes(kServerBodyLimit), largestName,
+                    megabytes(largest));
+  if (unreadable > 0)
+    text += QStringLiteral(" Files that cannot be read: %1.").arg(unreadable);
+  return text;
 }
 
 }  // namespace
@@ -85,10 +145,9 @@
   const auto refuseAbove = [bodyLimit](int64_t size) {
     if (size <= bodyLimit) return;
     throw Exception(
-        QStringLiteral("The report with its files is too large to send (%1 MB; the server "
-                       "takes at most %2 MB). Please leave out some of the files.")
-            .arg(FormatFloat(QStringLiteral("0.0"), double(size) / 1048576.0, userFormat()),
-                 FormatFloat(QStringLiteral("0.0"), double(bodyLimit) / 1048576.0, userFormat())));
+        QStringLiteral("The report with its files is too large to send (%1; the server "
+                       "takes at most %2). Please leave out some of the files.")
+            .arg(megabytes(size), megabytes(bodyLimit)));
   };
   // With uploads disabled the files are not even opened, although rec.Files may name some.
   if (!rec.DisableFileUpload) {
@@ -98,13 +157,10 @@
       if (!file->open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file->errorString()));
-      // The sum so far is tested at each file, so the loop stops at the first one that goes over.
-      // Under the default limit a single file of 18 MB is already refused: 18874368 bytes become
-      // 25165824, then 33554432, and the allowance of 4096 lifts that above 32 MB.
+      // The sum so far is tested at each file, so the loop stops at the first one that goes over,
+      // and a file set that cannot fit is refused before it is read into memory.
       attached += file->size();
-      // Attachments travel base64 inside a message that travels base64 again: refuse a file
-      // set that cannot fit before reading it into memory.
-      refuseAbove(requestBytes((attached + 2) / 3 * 4));
+      refuseAbove(filesRequestBytes(attached));
       // The mail takes over the open file, so file must not be used after this.
       mail->AddAttachment(std::move(file), QFileInfo(path).fileName());
     }
@@ -152,6 +208,20 @@
   fFiles->setEnabled(!rec.DisableFileUpload);
   addFile->setEnabled(!rec.DisableFileUpload);
   removeFile->setEnabled(!rec.DisableFileUpload);
+  auto* fileSizes = new QLabel(this);
+  fileSizes->setObjectName(QStringLiteral("fileSizes"));
+  fileSizes->setTextFormat(Qt::PlainText);  // the text may hold a file name
+  fileSizes->setWordWrap(true);
+  // A long file name has no place to wrap; without a minimum of its own the label would widen
+  // the dialog to fit it.
+  fileSizes->setMinimumWidth(1);
+  const auto showFileSizes = [this, fileSizes] {
+    fileSizes->setText(describeFiles(*fFiles, fRec.DisableFileUpload));
+  };
+  // The model tells of every entry added or removed, whoever does it.
+  connect(fFiles->model(), &QAbstractItemModel::rowsInserted, this, showFileSizes);
+  connect(fFiles->model(), &QAbstractItemModel::rowsRemoved, this, showFileSizes);
+  showFileSizes();  // for the files the module gave
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Category:"), fCategory);
@@ -162,6 +232,7 @@
   fileButtons->addStretch();
   auto* files = new QVBoxLayout;
   files->addWidget(fFiles);
+  files->addWidget(fileSizes);
   files->addLayout(fileButtons);
   auto* filesLabel = new QLabel(QStringLiteral("&Files:"), this);
   filesLabel->setBuddy(fFiles);  // a row of a layout gets no buddy by itself
